The RunAgain and NeverShown suites keep their test names in one array and their map texts in another, matched only by position. Adding, moving or removing a text without the same change to the names mislabels tests, and a text too many reads past the end of the array. Let each case in these two suites state its name and its text together, and name the tests of RunAgain, NeverShown and Pacing by one shared rule. Test names, texts and checks stay the same, and a failing case's report should still show its map text.

RunAgain and NeverShown are parameterized over a bare `const char *`, the map text. Since a string alone carries no name, each suite has a function that supplies one: `endingName` and `neverShownName`. Both hold a local array called `names` and return `names[info.index]`. The texts themselves stand elsewhere, in the `testing::Values` list of the matching `INSTANTIATE_TEST_SUITE_P`. The only link between a name and its text is that both happen to have the same position in two separate lists.

The comments already admit that this is fragile. The one above `endingName` says that the array needs one entry for each value, in the same order, and the one inside `neverShownName` says that it must stay in step with the seven texts below. Neither the compiler nor GoogleTest enforces that. A rule that exists only in a comment is easy to break during a small change, and these suites invite small changes, because covering another kind of map means adding one more string.

Two things can go wrong. If a text is inserted in the middle and its name is appended at the end, every test from that position on runs under the wrong name, and a failure sends the reader to the wrong map. If a text is added and the name is forgotten, the last index lies outside the array. In `neverShownName` an eighth text has index 7 while `names` ends at index 6, so the function reads past the end and builds a `std::string` from whatever pointer it finds there.

The Pacing suite in the same file already avoids this. Its parameter is a struct with a `title` member, its cases come from an array through `testing::ValuesIn`, and its name generator reads `info.param.title` without looking at the index. So I do not need a new idea, only the same arrangement for the other two suites. I add a small struct, `TextCase`, with a `title` and a `text`, and parameterize both RunAgain and NeverShown over it.

I considered reusing `PacingCase` instead of adding a type, but its expected calls and second map would mean nothing to these suites, which expect the same result from all their texts. I also considered keeping the two arrays and checking that their sizes agree. That would catch a forgotten name, but not two entries in a different order, and the reader would still have to count positions to learn which text belongs to `false_if`. Putting the pair on one line removes both problems.

With titles in place, the three suites need the same name generator, and the lambda on Pacing is a third copy of it. I therefore write it once as a function template, `caseTitle`, which returns `info.param.title` for any case type that has that member. Each instantiation passes an explicit specialization, `caseTitle<TextCase>` or `caseTitle<PacingCase>`. Because the template argument is written out, the expression denotes a single function, and GoogleTest's macro can take it just as it takes an ordinary function name.

One behaviour would get worse if I stopped there. GoogleTest prints the parameter of a failing test, and for a `const char *` it prints the pointer together with the quoted string, so the map text is in the report. For a struct that it does not know, it falls back to dumping the object's bytes, which here are just two pointers. To keep the report useful I give `TextCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it stands in the same unnamed namespace as the struct.

`PrintTo` wraps the text in a `std::string` and passes it to `::testing::PrintToString`. The result is the quoted and escaped text, without the address that a raw pointer would bring along. An address says nothing about the case and can differ between runs, so losing it does no harm. The function takes a `std::ostream *`, so I include `<ostream>` directly rather than rely on another header to bring it in. `PacingCase` gets no such overload, because its reporting is not what changes here.

Take index 1 of RunAgain as an example. At present `endingName` returns "break" from its array, and the parameter is the second value, ".break\n.name Never\n". Under the new lines, the second element of `endingCases` holds the title "break" beside that same text, and `caseTitle` returns "break". The test body still appends the text to the same opening of the map, now through `GetParam().text`. The instantiation prefix and the order of the cases are kept, so the full name of the test is the same as before.

NeverShown shows the difference when a case is added. Suppose someone inserts a new text between ".list\n.opt A\n.tpo\n.lend" and ".if x\n.name Hidden\n" and puts its name at the end of `names`. Today the new text runs as `false_if`, and the real false `.if` runs as `dend_without_newline`. With `neverShownCases`, the new entry brings its own title, and `false_if` stays attached to ".if x\n.name Hidden\n" wherever it moves. No other entry has to be touched.

Some edge cases remain worth knowing. The text of the "end" case is an empty string, not a null pointer, so both the concatenation in RunAgain and the `std::string` in `PrintTo` are well defined. A case that leaves out its `title` would hold a null pointer there, which is still a mistake, but one that is plain to see on the line itself. Titles must still consist of letters, digits and underscores, and be unique within a suite, since GoogleTest rejects other names. I state the character rule beside `caseTitle`, where it applies to the three suites together.

No new test is needed, because the existing ones are what this change must leave intact. What matters is that the list of tests is the same before and after: three for RunAgain and seven for NeverShown, with the names they have now, plus the Pacing tests under their titles. The `callsMatch` and `game.end` checks are not relaxed. The comments that speak of matching by position go away with the code they describe, and the ones that speak of a parameter are reworded to speak of a case.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,25 @@
 // Counts exact matches only; a trailing "*" has no special meaning here.
 size_t countCalls(const Calls &calls, const std::string &call) {
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// One case of a suite that tries several map texts: the test's name beside its text, so that a
+// case is added, moved or dropped as a whole.
+struct TextCase {
+    const char *title;
+    const char *text;
+};
+
+// Shows the map text when GoogleTest reports a failing case; without this it would print the bytes
+// of the two pointers.
+void PrintTo(const TextCase &c, std::ostream *os) {
+    *os << ::testing::PrintToString(std::string(c.text));
+}
+
+// Names a parameterized test after its case's title, in which GoogleTest takes only letters,
+// digits and underscores.
+template <typename Case> std::string caseTitle(const testing::TestParamInfo<Case> &info) {
+    return info.param.title;
 }
 
 // Runs a test from inside a temporary directory with an empty game folder, since maps are looked
@@ -272,12 +292,12 @@
 
 // After RUN_END, RUN_BREAK and RUN_EXIT the same map is read from disk again;
 // the file is edited while its menu is shown.
-struct RunAgain : GameLoop, testing::WithParamInterface<const char *> {};
+struct RunAgain : GameLoop, testing::WithParamInterface<TextCase> {};
 
 TEST_P(RunAgain, SeesAnEditOfTheFile) {
-    // The parameter is the tail of the map: nothing, .break or .exit. The line after .break and
+    // The case's text is the tail of the map: nothing, .break or .exit. The line after .break and
     // .exit must not show, and all three tails must lead to the same calls.
-    map("start", std::string(".name First\n.list\n.opt Edit\n.tpo\n.lend\n") + GetParam());
+    map("start", std::string(".name First\n.list\n.opt Edit\n.tpo\n.lend\n") + GetParam().text);
     recorder.choices = {0};
     recorder.on_menu = [this]() { map("start", ".name Edited\n.win\n"); };
     runFrom("start");
@@ -286,16 +306,13 @@
     EXPECT_EQ(game.end, GameEnd::win);
 }
 
-// Picks the test's name by position, so the array needs one entry for each of the values below, in
-// the same order.
-std::string endingName(const testing::TestParamInfo<const char *> &info) {
-    const char *names[] = {"end", "break", "exit"};
-    return names[info.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, RunAgain,
-                         testing::Values("", ".break\n.name Never\n", ".exit\n.name Never\n"),
-                         endingName);
+const TextCase endingCases[] = {
+    {.title = "end", .text = ""},
+    {.title = "break", .text = ".break\n.name Never\n"},
+    {.title = "exit", .text = ".exit\n.name Never\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, RunAgain, testing::ValuesIn(endingCases), caseTitle<TextCase>);
 
 TEST_F(GameLoop, ExitInABodyRunsTheMapAgain) {
     // Here .exit is inside an option's body; it has to leave the whole run and not just the menu,
@@ -390,10 +407,7 @@
      .calls = {"desc: \nA\n", "continue", "name:  N", "desc: \nB\n", "continue", victory, "key"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Maps, Pacing, testing::ValuesIn(pacingCases),
-                         [](const testing::TestParamInfo<PacingCase> &info) {
-                             return std::string(info.param.title);
-                         });
+INSTANTIATE_TEST_SUITE_P(Maps, Pacing, testing::ValuesIn(pacingCases), caseTitle<PacingCase>);
 
 // ---------------------------------------------------------------------------
 // Maps that never wait for a key.
@@ -438,12 +452,12 @@
     EXPECT_EQ(game.end, GameEnd::stuck);
 }
 
-// Each parameter is a map text that must not lead to a single display call.
-struct NeverShown : GameLoop, testing::WithParamInterface<const char *> {};
+// Each case holds a map text that must not lead to a single display call.
+struct NeverShown : GameLoop, testing::WithParamInterface<TextCase> {};
 
 TEST_P(NeverShown, MapIsStuck) {
     game.stuck_ends_game = 1;
-    map("start", GetParam());
+    map("start", GetParam().text);
     runFrom("start");
     // .name, .dend and .lend count only when their line ends in a newline, so a file cut off there
     // shows nothing. A description or list left open, a false .if, words outside a command and a
@@ -452,19 +466,18 @@
     EXPECT_EQ(game.end, GameEnd::stuck);
 }
 
-std::string neverShownName(const testing::TestParamInfo<const char *> &info) {
-    // Must stay in step with the seven texts below, which are matched to these names by index.
-    const char *names[] = {
-        "unclosed_description", "name_without_newline", "lend_at_the_end", "false_if",
-        "dend_without_newline", "plain_words",          "empty_list"};
-    return names[info.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, NeverShown,
-                         testing::Values(".desc\nnever closed\n", ".name Hall",
-                                         ".list\n.opt A\n.tpo\n.lend", ".if x\n.name Hidden\n",
-                                         ".desc\nx\n.dend", "just words\n", ".list\n.lend\n"),
-                         neverShownName);
+const TextCase neverShownCases[] = {
+    {.title = "unclosed_description", .text = ".desc\nnever closed\n"},
+    {.title = "name_without_newline", .text = ".name Hall"},
+    {.title = "lend_at_the_end", .text = ".list\n.opt A\n.tpo\n.lend"},
+    {.title = "false_if", .text = ".if x\n.name Hidden\n"},
+    {.title = "dend_without_newline", .text = ".desc\nx\n.dend"},
+    {.title = "plain_words", .text = "just words\n"},
+    {.title = "empty_list", .text = ".list\n.lend\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, NeverShown, testing::ValuesIn(neverShownCases),
+                         caseTitle<TextCase>);
 
 // Flips x on each run, an unset x counting as 0, and shows T so that the runs can be counted.
 const std::string toggle = ".if x\n.set x 0\n.else\n.set x 1\n.fi\n.name T\n";
